AddMissingWords should append just the words a list does not hold yet. When the delimiter is something other than a blank, comma or semicolon, such as "|", the list is not split at that delimiter, so words already present are appended again. For such delimiters each word should be compared as a whole item, including any blanks or commas inside it. Results for blank, comma and semicolon must stay the same.

AddMissingWords takes the words of the text at delim and appends each missing one as delim plus the word. The test for "missing" is a ListMatch call that always receives BlankCommaSemicolon(), the set of blank, comma and semicolon, and ignores delim. The text is therefore split at one character and the list at three others. The two agree only while delim is one of those three.

With delim "|", list "A|B" and text "B|C", ListMatch sees the list as the single item "A|B". The word "B" does not equal it, so the list grows to "A|B|B", and then "C" makes it "A|B|B|C". Splitting the list at "|" finds "B" and gives "A|B|C". A word repeated within the text suffers in the same way once the list holds other words, although the loop deliberately tests against the list as it grows. With ";" the same words give "A;B;C", and that must not change. The tariff lookup passes its separator as a variable, so the routine should not depend on which character arrives.

The obvious small fix is to add delim to the three common characters, but that breaks words that contain a blank. For the word "A B" and the list "A|B", all four characters would separate, so "A" and "B" would each be found and the word would be dropped, although the list has no such item. For any delimiter outside the common set I therefore split at that delimiter alone. The word is already cut at delim, so it is compared as one whole item. The opposite choice, splitting at delim alone in every case, is cleaner on paper, but it would alter semicolon and comma lists whose words contain blanks, and callers may rely on those results. For these delimiters I keep the common set exactly as it is passed today.

Whole-item comparison also changes one result in the other direction. With "|", the list "A B" and the text "A", the present test finds "A" as a separate item of the list and skips it. The new test sees the one item "A B" and appends, giving "A B|A". That is right for a list whose items are separated by "|". The matching options stay at TMatchItems::All and TMatchMasks::Allowed, so a mask such as "A*" in the list still covers "AB".

The choice of separators goes into a small file-local helper, so the loop only asks whether the list holds the word. The header needs no change, because the signature stays and the described behaviour becomes true for more delimiters. A test should pin "A|B" with "B|C" giving "A|B|C", a repeated word in the text being added once, "A B" being appended to "A|B", and the unchanged semicolon result.

@@ -208,6 +208,21 @@
 
 // ---- lists --------------------------------------------------------------------
 
+namespace {
+
+// Whether a list whose items are separated by delim already holds the word.
+bool ListHoldsWord(std::string_view word, std::string_view list, char delim) {
+  // A list separated by a blank, a comma or a semicolon is split at all three of them.
+  const TCharSet& common = BlankCommaSemicolon();
+  if (common.Has(delim)) return ListMatch(word, list, common, TMatchItems::All, TMatchMasks::Allowed);
+  // Any other delimiter separates alone. Split at the common three, "A|B" would be one item and
+  // "A" would be missed; with "|" added to the three, "A B" would pass as held by "A|B".
+  const TCharSet own(std::string_view(&delim, 1));
+  return ListMatch(word, list, own, TMatchItems::All, TMatchMasks::Allowed);
+}
+
+}  // namespace
+
 void SplitCommaList(std::string_view text, std::vector<std::string>& items) {
   // The list is emptied before the text is read, so text must not be a view into one of its items.
   items.clear();
@@ -230,8 +245,9 @@
     const std::string word = Trim(GetWordAt(n, text, delims, TWordDelims::Strip));
     if (word.empty()) continue;
     // The test runs against the list as it grows, so a word repeated in the text is also compared
-    // with the copy just added.
-    if (ListMatch(word, list, BlankCommaSemicolon(), TMatchItems::All, TMatchMasks::Allowed)) continue;
+    // with the copy just added. The list must be split at delim for that: with "|" the text "A|B|B"
+    // adds B once.
+    if (ListHoldsWord(word, list, delim)) continue;
     list += delim;
     list += word;
   }
